The running simulator can have its faults, sensors and temperatures changed through standard input, and the tool can write its registers, but there is no way to see what state the modules are in. Someone who debugs a test has to guess. Sending SIGUSR1 should make the simulator report every module on standard error: station, hardware number, line settings, settings waiting for a restart, fault, cold junction and channels. The simulator must carry on undisturbed, and its random behaviour must stay repeatable. SIGINT and SIGTERM must still end it cleanly. Today SIGUSR1 simply kills the process.

The simulator's state changes from two sides while it runs. ControlInput takes commands such as fault, open-sensor, hold and noise, and the tool itself writes registers over the line. Each command is acknowledged, but an acknowledgement only says that one change was taken. Nothing gives the sum of those changes afterwards, so a person who sees an odd reading in the tool cannot tell whether the module or the tool is at fault.

The present main() creates a SignalWatcher for SIGINT and SIGTERM and connects Caught straight to QCoreApplication::quit. SIGUSR1 is not in that list, so it keeps its default action, which ends the process at once. The comment there already explains why that is bad: the destructors do not run, and one of them removes the link. Giving SIGUSR1 a meaning therefore takes no useful behaviour away from anyone.

A new command on standard input would be the obvious alternative, but ControlInput owns its command set, and its input may be at its end while the simulator keeps running, for instance when it is started in the background. A signal needs only the process number. It also fits what is here: SignalWatcher turns signals into a Qt signal on the event loop, so the report runs as ordinary code and not inside a signal handler.

The connection has to change along with the list. Caught carries the signal number, but quit ignores it, so adding SIGUSR1 to the list alone would make the report signal a third way to stop the simulator. The new lambda looks at the number: SIGUSR1 calls reportBus, and any other caught signal still calls QCoreApplication::quit. SIGINT and SIGTERM are the only others in the list, so they end the program as they do now.

The lambda captures bus by reference. That is safe because bus is declared in main() before signalWatcher, so the watcher is destroyed first and cannot deliver a signal to a bus that is gone. A SIGUSR1 that arrives after the watcher is set up but before the event loop starts probably waits in the watcher's self-pipe and is reported once the loop runs. One that arrives before the watcher exists still has the default action.

The report goes to standard error through say. Standard output carries the acknowledgements of the control commands and the "ready on" line, and a program that drives the simulator reads those as replies. A dozen unexpected lines among them could be taken for the answer to a command. The frame log of the verbose mode also goes to standard error, but the report is written in one call on the event loop, so no frame can be logged in the middle of it.

The channel value needs care. ChannelReading looks like the natural choice because it is what the tool would get, but each such reading draws noise from the register bank's generator. A report would then shift the noise of all later readings, and a run with a fixed seed would depend on how often someone looked. I use ChannelTemperature, Offset and Noise instead. They show the parts a reading is made of, and they draw nothing.

This also gives a better answer for an open sensor. The register then holds the fixed open-sensor mark, which would hide the temperature underneath. The report gives the true temperature and adds "sensor open", so it is clear what the channel will read after connect-sensor. Offset and noise appear only when they are not zero, which keeps the usual line short and makes a leftover noise setting easy to notice.

Temperatures are signed tenths, and turning them into degrees has one trap. For -4, integer division by 10 gives 0, which has no sign, so a plain quotient and remainder would lose the minus or put it in the wrong place. degrees() takes the sign separately and works on the magnitude: -4 becomes "-0.4", 253 becomes "25.3", and -128, the lowest offset, becomes "-12.8". The argument is an int, so std::abs has no overflow to fear from a 16-bit value.

Line settings exist twice in a module: those it works with and those last written, which take effect at the next restart. This is probably the most confusing state to debug, since the tool has written a new rate and the module still answers at the old one. The main line of the report uses ActiveSettings, and a second line appears only when StoredSettings differs. ModuleLineSettings has a defaulted equality operator, so the comparison covers address, rate, stop bits and parity.

As an example, take a module at station 1 with 9600 baud, no parity and one stop bit, to which the tool has written baud index 6. Today SIGUSR1 ends the process and says nothing about it. With the change, say first gets "station 1: hardware number 13579, line 9600 8N1, fault none", assuming the default hardware number and that ModuleFaultSetting::ToString gives the same word that Parse accepts. Then it gets "station 1: after a restart station 1, line 19200 8N1".

For a channel, suppose channel 3 has a true temperature of 253, offset -4, noise 5 and input code 16. The report says "station 1, channel 3: 25.3, input K, offset -0.4, noise up to 0.5". The input name comes from the InputTypes table, and a code missing from that table is printed as its number. The hardware number stands in the first line of each module because a station write to everyone on the line can leave several modules at the same station.

One consequence deserves a check outside this code. Until now a caught signal always led to the end of the program, so an interrupted system call did little harm. With SIGUSR1 the simulator goes on, and a read or write that fails with EINTR must not be taken for a broken line. Whether SignalWatcher installs its handler with SA_RESTART still has to be checked. The reads and writes probably do not block in any case, which makes an interruption unlikely.

A test should start the simulator, wait for the "ready on" line, send SIGUSR1 and look for the station and all ten channels on standard error, then confirm that the process still answers a request. With noise set and a fixed seed, two runs that get the same requests should return the same readings whether or not one of them was asked for a report. A last case should send SIGTERM after a report and check that the exit is normal and the link is gone.

@@ -1,11 +1,16 @@
 // htx7520-sim: the HTX7520 module on a pseudo-terminal or behind a simulated
 // serial device server on TCP, for trying and testing the tool without
-// hardware. See --help.
+// hardware. See --help. On SIGUSR1 it reports the state of its modules on
+// standard error and runs on.
 
 #include "controlinput.h"
 #include "devicelink.h"
 #include "modbustcpend.h"
 #include "modulebus.h"
+#include "modulelinesettings.h"
+#include "modulelists.h"
+#include "modulemodel.h"
+#include "moduleregisterbank.h"
 #include "moduleregisters.h"
 #include "ptyend.h"
 #include "rtuline.h"
@@ -17,6 +22,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <unistd.h>
@@ -33,6 +39,34 @@
 {
     std::fprintf(stream, "htx7520-sim: %s\n", text.toLocal8Bit().constData());
     std::fflush(stream);
+}
+
+// Tenths as degrees: -4 gives "-0.4". The sign is taken separately because the whole degrees of
+// such a value are 0, which has none.
+QString degrees(int tenths)
+{
+    const int magnitude = std::abs(tenths);
+    const QString sign = tenths < 0 ? QStringLiteral("-") : QString();
+    return sign + QStringLiteral("%1.%2").arg(magnitude / 10).arg(magnitude % 10);
+}
+
+// Rate, data bits, parity and stop bits in the usual short form, as "9600 8N1" or "9600 8E1.5".
+QString lineText(const ModuleLineSettings &settings)
+{
+    return QStringLiteral("%1 8%2%3")
+        .arg(settings.BaudRate())
+        .arg(QChar::fromLatin1(settings.Parity()))
+        .arg(settings.StopHalfBitsCount() / 2.0);
+}
+
+// The name of an input type, or the bare code when the module's table has no name for it.
+QString inputTypeText(std::uint16_t code)
+{
+    for (const ModuleLists::InputType &type : ModuleLists::InputTypes) {
+        if (type.Code == code)
+            return QString::fromLatin1(type.Name);
+    }
+    return QString::number(code);
 }
 
 // The address comes in separately because with several modules each has its own station, while
@@ -68,6 +102,54 @@
         setUpModel(model, options, module.Address);
         model.Registers().SetHardwareNumber(module.HardwareNumber);
     }
+}
+
+// A channel's state in parts: the true temperature and what the module makes of it. The reading
+// itself is left alone, since each one draws from the noise generator and a report would then
+// change the readings that the tool gets after it.
+QString channelText(const ModuleRegisterBank &registers, int channel)
+{
+    QString text = QStringLiteral("channel %1: %2, input %3")
+                       .arg(channel)
+                       .arg(degrees(registers.ChannelTemperature(channel)))
+                       .arg(inputTypeText(registers.InputType(channel)));
+    if (registers.IsOpenSensor(channel))
+        text += QStringLiteral(", sensor open");
+    if (registers.Offset(channel) != 0)
+        text += QStringLiteral(", offset %1").arg(degrees(registers.Offset(channel)));
+    if (registers.Noise(channel) != 0)
+        text += QStringLiteral(", noise up to %1").arg(degrees(registers.Noise(channel)));
+    return text;
+}
+
+void reportModule(const ModuleModel &model)
+{
+    const ModuleRegisterBank &registers = model.Registers();
+    const ModuleLineSettings &active = registers.ActiveSettings();
+    const ModuleLineSettings &stored = registers.StoredSettings();
+    const QString station = QStringLiteral("station %1").arg(active.Address);
+
+    QString state = QStringLiteral("%1: hardware number %2, line %3, fault %4")
+                        .arg(station)
+                        .arg(registers.HardwareNumber())
+                        .arg(lineText(active))
+                        .arg(model.Fault().ToString());
+    if (model.IsRestarting())
+        state += QStringLiteral(", restarting");
+    say(stderr, state);
+    // Settings written over the line wait for a restart; until then the module talks with the old ones.
+    if (!(stored == active))
+        say(stderr, QStringLiteral("%1: after a restart station %2, line %3").arg(station).arg(stored.Address).arg(lineText(stored)));
+    say(stderr, QStringLiteral("%1, cold junction: %2").arg(station, degrees(registers.ColdJunctionTemperature())));
+    for (int channel = 1; channel <= ModuleRegisters::ChannelCount; ++channel)
+        say(stderr, QStringLiteral("%1, %2").arg(station, channelText(registers, channel)));
+}
+
+// On standard error, because a program that gives commands reads their replies on standard output.
+void reportBus(const ModuleBus &bus)
+{
+    for (std::size_t index = 0; index < bus.Count(); ++index)
+        reportModule(bus.Module(index));
 }
 
 // Having no link counts as success, so callers need not check whether one was asked for. A failure
@@ -165,11 +247,16 @@
 
     ModuleBus bus;
     setUpBus(bus, options);
-    // Turns the signals into a normal quit: the event loop returns and serve() runs its
+    // Turns SIGINT and SIGTERM into a normal quit: the event loop returns and serve() runs its
     // destructors, among them the one that removes the link. The default action of either signal
-    // would end the process without them.
-    SignalWatcher signalWatcher({SIGINT, SIGTERM});
-    QObject::connect(&signalWatcher, &SignalWatcher::Caught, &app, &QCoreApplication::quit);
+    // would end the process without them. SIGUSR1 only asks for a report, and the line runs on.
+    SignalWatcher signalWatcher({SIGINT, SIGTERM, SIGUSR1});
+    QObject::connect(&signalWatcher, &SignalWatcher::Caught, &app, [&bus](int signalNumber) {
+        if (signalNumber == SIGUSR1)
+            reportBus(bus);
+        else
+            QCoreApplication::quit();
+    });
     if (options.TcpPort != SimulatorOptions::NoTcpPort)
         return serveTcp(bus, options);
     return servePseudoTerminal(bus, options);
